The audio tests compare mostly finished samples. The library also hands out clips before their samples exist: tracks and one-shots made on a worker, and clips in an unheard world that render on demand. If such a clip announced a wrong length, never became ready or delivered another variant, these tests could miss it, and music timing would suffer unnoticed. Please cover clips handed out early: a track's length known at once, a one-shot's real length after arrival, readiness, and samples equal to a direct rendering, both heard and unheard. Existing checks must stay at least as strict.

The checks I am starting from treat a clip as a finished buffer. `RenderingIsDeterministic` and `WarmedUpClipsMatchOnesRenderedOnDemand` both fetch a clip with `Clip` and compare `samples()` with `EXPECT_EQ`. Since `samples()` waits for a clip that is still being rendered, the comparison proves the final waveform but hides everything that happens before it. Whether the clip knew its length, and whether it ever reported itself ready, goes unexamined in those two tests.

That matters because `AudioClip` has two forms. One owns its samples from construction. The other stands in for a rendering that delivers through a `shared_future`, and it carries a sample count given in advance. A track uses that count so channels can play it on the clock while a worker is busy. A one-shot is made with a count of 0 and reports its real length only once it has arrived. These are separate promises, and equal samples prove neither.

The music test comes closest, with its check that `clip->seconds()` is above 10.0. It does not tie that number to the samples, though. Suppose a track announces 12 seconds and delivers 20 seconds of samples: 12 is greater than 10, so the present check passes. If I read the length first and then compare it with `samples().size()` divided by the sample rate, the same track fails by 8 seconds.

The order of the two reads is the point of that check. Asking for the samples first would wait for the rendering, and the length could then come from the finished clip. I therefore keep the announced length in a local variable before touching the samples. The shared library may already have rendered the track for another test, in which case the check is still valid but weaker, so I also want a case on a library that has rendered nothing.

For that case I prefer small recipes to another load of the shipped folder. The shipped music is long, and its exact lengths are data that someone may retune. A recipe text in the test gives an answer I can work out by hand: 8 beats at 120 beats per minute last 4 seconds, which is 176400 samples at 44100 Hz. `AudioLibrary::Add` takes a parsed recipe directly, so each case can build a fresh library cheaply.

The pitches test already contains a suitable sound, `Beep`, with pitches 1 and 2 over a 440 Hz sine. I move that text to a shared constant instead of writing a second copy. The pitches test still parses the same JSON under the same file name, so its expectations are untouched, including 880 Hz for the second variant. Two variants are also what the one-shot case needs, because a library that always returned the first variant would then be caught.

The repeated comparison belongs in one helper, `ExpectSameSound`. It first asserts that both pointers are set, so a missing clip gives a readable failure instead of a null dereference. Then it compares samples, and only afterwards asks `ready()` and `seconds()`. That order suits every kind of clip: a worker's rendering has been waited for, and one rendered on demand has just been triggered. Replacing the old comparisons with this helper keeps their exact sample equality and adds to it.

For lengths I use a tolerance of half a sample, 0.5 / 44100, which is roughly 0.0000113 seconds. Exact equality of doubles would depend on how each side happens to do its division, which is not what I want to pin down. A clip that is off by a single sample differs by twice the tolerance, so it is still rejected.

`SoundSynth::KnownLength` deserves its own test, since it is the documented source of a length known without rendering. For the small track it should give 176400, and `Render` should make exactly that many samples. For both voices of `Beep` it should give no value, because sounds that are not loops lose their trailing silence. Checking both directions prevents a careless change from guessing a length for a sound effect.

The library cases run once heard and once unheard. `SetUnheard` changes who does the rendering, but it should not change the length of a track or what is delivered when somebody asks for the samples. A loop over the two flag values states this directly, and `SCOPED_TRACE` names the mode that failed. I do not assert that an unheard stand-in is unready before its samples are requested, because the description of `ready()` speaks only of samples being rendered elsewhere, and on-demand rendering is not clearly that.

A sound asked for through `Clip` is the exception in both modes: it is rendered at once, because only rendering reveals its length. I test it on a library where no one-shot has been requested, so that an earlier stand-in cannot influence the answer. An unknown name should yield no clip from either `Clip` or `OneShotClip`, and I check this beside the variants, since a stand-in for a sound with no recipe could never deliver anything.

Readiness while a worker is running is a matter of timing, so I must not assert that a library clip is unready right after the request; a quick worker may have finished already. What can be asserted is the state after `WaitForWorkers`, when both a track and a one-shot must be ready. I leave the warm-up test without that wait, so that it can still take over a clip in the middle of its rendering.

To see the unready state reliably, I construct an `AudioClip` on a `std::promise` that the test itself fulfils. With a count of 4 the clip is not ready, yet it lasts 4 / 44100 seconds. After the promise delivers 0, 16384, -16384 and 0, it is ready, returns those samples and has a peak of about 0.5. The peak tolerance of 0.001 allows for scaling by either 32767 or 32768.

The second promise case uses a count of 0 and delivers three samples, after which the clip must last 3 / 44100 seconds. I do not ask for its length beforehand, as only the length after arrival is documented. I also leave out a rendering that was stopped and delivers null, because what `samples()` returns then would have to be checked in the implementation first. Everything asserted here rests on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,12 @@
 // The synthesiser and its recipes: every sound the game asks for exists, renders audible and
-// differs from every other; music loops are seamless; bad recipe files name their fault.
+// differs from every other; music loops are seamless; bad recipe files name their fault. A clip
+// handed out before its samples exist keeps its length and ends up as the same sound.
 #include <cmath>
+#include <future>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +76,35 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// Small recipes for tests that need a library with nothing rendered yet: a sound of two
+// variants, and a track of 8 beats at 120 a minute, which is 4 seconds.
+const char* const kBeep = R"({"sounds": {"Beep": {"pitches": [1, 2],
+    "layers": [{"wave": "sine", "freq": 440, "dur": 0.1}]}}})";
+const char* const kTune = R"({"tracks": {"Tune": {"bpm": 120, "beats": 8,
+    "parts": [{"wave": "triangle", "step": 1, "seq": "C4 E4 G4 C5 G4 E4 D4 C4"}]}}})";
+
+// Half a sample in seconds: lengths closer than this are the same number of samples.
+constexpr double kHalfSample = 0.5 / engine::AudioClip::kSampleRate;
+
+// The only recipe of a text; one without variants, and a failure, when there is not exactly one.
+engine::SoundRecipe OnlyRecipe(const char* text) {
+  auto r = engine::ParseRecipes("x.json", text);
+  if (r.ok() && r.value().size() == 1) return r.value()[0];
+  ADD_FAILURE() << "not one recipe: " << text;
+  return {};
+}
+
+// Checks that `clip` delivers the samples of `rendered` and then reports their length.
+void ExpectSameSound(const std::shared_ptr<engine::AudioClip>& clip,
+                     const std::shared_ptr<engine::AudioClip>& rendered) {
+  ASSERT_TRUE(clip);
+  ASSERT_TRUE(rendered);
+  // samples() waits for a clip still being rendered, so the state is asked for afterwards.
+  EXPECT_EQ(clip->samples(), rendered->samples());
+  EXPECT_TRUE(clip->ready());
+  EXPECT_NEAR(clip->seconds(), rendered->seconds(), kHalfSample);
+}
+
 }  // namespace
 
 TEST(SoundRecipes, EveryGameSoundRendersAudibleAndShort) {
@@ -124,7 +158,11 @@
     ASSERT_TRUE(Shipped().HasTrack(name));
     auto clip = Shipped().Clip(name);
     ASSERT_TRUE(clip);
-    EXPECT_GT(clip->seconds(), 10.0);
+    // Read before the samples, which may still be on their way: the length must hold already.
+    double announced = clip->seconds();
+    EXPECT_GT(announced, 10.0);
+    EXPECT_NEAR(announced, double(clip->samples().size()) / engine::AudioClip::kSampleRate,
+                kHalfSample);
     EXPECT_GT(clip->Rms(), 0.05f);
     EXPECT_LE(clip->Peak(), 0.91f);
     // Seamless: the step from the last sample back to the first is no bigger than the
@@ -153,8 +191,12 @@
   // that one clip was shared.
   AudioLibrary other;
   ASSERT_TRUE(other.LoadFolder(testing_support::ShippedData() / "audio").empty());
-  for (const char* name : {"CollectCoin", "BombExplode", "WaterHit"})
-    EXPECT_EQ(other.Clip(name, 0)->samples(), Shipped().Clip(name, 0)->samples()) << name;
+  for (const char* name : {"CollectCoin", "BombExplode", "WaterHit"}) {
+    SCOPED_TRACE(name);
+    // The one-shot comes first, while this library has not rendered the sound yet.
+    ExpectSameSound(other.OneShotClip(name, 0), Shipped().Clip(name, 0));
+    ExpectSameSound(other.Clip(name, 0), Shipped().Clip(name, 0));
+  }
 }
 
 TEST(SoundRecipes, NoteNames) {
@@ -207,8 +249,7 @@
 }
 
 TEST(SoundRecipes, PitchesMakeOneClipEach) {
-  auto r = engine::ParseRecipes("x.json", R"({"sounds": {"Beep": {"pitches": [1, 2],
-      "layers": [{"wave": "sine", "freq": 440, "dur": 0.1}]}}})");
+  auto r = engine::ParseRecipes("x.json", kBeep);
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.value().size(), 1u);
   ASSERT_EQ(r.value()[0].variants.size(), 2u);
@@ -235,9 +276,76 @@
   // Mixes a track, a sound and an unknown name; the unknown one must not keep the others from
   // working.
   warm.WarmUp({"BGMenu", "button", "NoSuchTrack"});
-  EXPECT_EQ(warm.Clip("BGMenu")->samples(), Shipped().Clip("BGMenu")->samples());
+  ExpectSameSound(warm.Clip("BGMenu"), Shipped().Clip("BGMenu"));
   // Index 2 is the third variant, so a warm-up by name must leave the later variants correct too.
-  EXPECT_EQ(warm.Clip("button", 2)->samples(), Shipped().Clip("button", 2)->samples());
+  ExpectSameSound(warm.Clip("button", 2), Shipped().Clip("button", 2));
+}
+
+TEST(SoundRecipes, LengthIsKnownBeforeRenderingOnlyForALoop) {
+  engine::SoundRecipe tune = OnlyRecipe(kTune), beep = OnlyRecipe(kBeep);
+  ASSERT_EQ(tune.variants.size(), 1u);
+  ASSERT_EQ(beep.variants.size(), 2u);
+  auto known = engine::SoundSynth::KnownLength(tune.variants[0]);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(*known, size_t(4 * engine::AudioClip::kSampleRate));
+  EXPECT_EQ(engine::SoundSynth::Render(tune, 0)->samples().size(), *known);
+  // A sound effect loses its trailing silence, so only rendering tells its length.
+  for (auto& voice : beep.variants)
+    EXPECT_FALSE(engine::SoundSynth::KnownLength(voice).has_value());
+}
+
+TEST(StandInClips, TrackKnowsItsLengthAtOnce) {
+  engine::SoundRecipe tune = OnlyRecipe(kTune);
+  ASSERT_EQ(tune.variants.size(), 1u);
+  // Heard, a worker renders the track; unheard, asking for its samples does.
+  for (bool unheard : {false, true}) {
+    SCOPED_TRACE(unheard ? "unheard" : "heard");
+    AudioLibrary library;
+    library.SetUnheard(unheard);
+    library.Add(tune);
+    auto clip = library.Clip("Tune");
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->seconds(), 4.0, kHalfSample);
+    ExpectSameSound(clip, engine::SoundSynth::Render(tune, 0));
+  }
+}
+
+TEST(StandInClips, SoundsDeliverTheVariantAskedFor) {
+  engine::SoundRecipe beep = OnlyRecipe(kBeep);
+  ASSERT_EQ(beep.variants.size(), 2u);
+  for (bool unheard : {false, true}) {
+    SCOPED_TRACE(unheard ? "unheard" : "heard");
+    AudioLibrary oneShots, mainClips;
+    for (AudioLibrary* library : {&oneShots, &mainClips}) {
+      library->SetUnheard(unheard);
+      library->Add(beep);
+      // Without a recipe there is nothing to stand in for.
+      EXPECT_FALSE(library->Clip("NoSuchSound"));
+      EXPECT_FALSE(library->OneShotClip("NoSuchSound"));
+    }
+    for (size_t i = 0; i < beep.variants.size(); ++i) {
+      auto rendered = engine::SoundSynth::Render(beep, i);
+      ExpectSameSound(oneShots.OneShotClip("Beep", i), rendered);
+      // A channel's main clip needs its length, so it is rendered before it is handed out.
+      auto clip = mainClips.Clip("Beep", i);
+      ASSERT_TRUE(clip);
+      EXPECT_TRUE(clip->ready());
+      ExpectSameSound(clip, rendered);
+    }
+  }
+}
+
+TEST(StandInClips, AreReadyOnceTheWorkersAreDone) {
+  AudioLibrary library;
+  library.Add(OnlyRecipe(kTune));
+  library.Add(OnlyRecipe(kBeep));
+  auto track = library.Clip("Tune");
+  auto shot = library.OneShotClip("Beep", 1);
+  ASSERT_TRUE(track);
+  ASSERT_TRUE(shot);
+  library.WaitForWorkers();
+  EXPECT_TRUE(track->ready());
+  EXPECT_TRUE(shot->ready());
 }
 
 // The mixer reads clips as WAVE images: the header must describe mono 16-bit PCM at the clip
@@ -279,3 +387,27 @@
   for (size_t i = 0; i < 6; ++i)
     EXPECT_EQ(static_cast<int16_t>(u16(44 + 2 * i)), expected[i]) << "sample " << i;
 }
+
+// Here the test itself finishes the rendering, so the state before it can be checked safely.
+TEST(StandInClips, KnownLengthHoldsBeforeTheSamplesArrive) {
+  std::promise<std::shared_ptr<engine::AudioClip>> rendering;
+  engine::AudioClip clip("probe", 4, rendering.get_future().share());
+  EXPECT_FALSE(clip.ready());
+  EXPECT_NEAR(clip.seconds(), 4.0 / engine::AudioClip::kSampleRate, kHalfSample);
+  const std::vector<int16_t> samples = {0, 16384, -16384, 0};
+  rendering.set_value(std::make_shared<engine::AudioClip>("probe", samples));
+  EXPECT_TRUE(clip.ready());
+  EXPECT_EQ(clip.samples(), samples);
+  EXPECT_NEAR(clip.Peak(), 0.5f, 0.001f);
+}
+
+TEST(StandInClips, OneShotReportsItsRealLengthOnArrival) {
+  std::promise<std::shared_ptr<engine::AudioClip>> rendering;
+  // 0 stands for a length nobody knows yet.
+  engine::AudioClip clip("probe", 0, rendering.get_future().share());
+  EXPECT_FALSE(clip.ready());
+  rendering.set_value(
+      std::make_shared<engine::AudioClip>("probe", std::vector<int16_t>{1, 2, 3}));
+  EXPECT_TRUE(clip.ready());
+  EXPECT_NEAR(clip.seconds(), 3.0 / engine::AudioClip::kSampleRate, kHalfSample);
+}
